A node whose capacitance is left at 0 F cannot be simulated today. rcSolve divides by the square root of each capacitance, so a plain resistor junction, such as the middle of a divider, gives voltages that are not finite on every node it is connected to. I want networks that mix such junctions with ordinary nodes, or consist of junctions only, to solve exactly. A junction's voltage should always follow from its neighbours and the fixed voltages, so the start voltage passed for it has no effect. Networks in which every node has a capacitance must give the same results as now.

rcReset gives every node 0 F, and a node stays there until somebody assigns its entry in farads. That value is a sensible description of a point where resistors merely meet, yet it is exactly the value rcSolve cannot take. It computes rootC as the square root of every capacitance and divides each row and column of h by it, and the comment there says openly that each capacitance must be positive.

Take a small network of two nodes. Node 0 has 1 nF, node 1 has nothing, 1 kOhm connects them, and node 1 is tied to 5 V through 1 kOhm. Here rootC for node 1 is 0, so h gets entries of minus and plus infinity. Whatever eigenvectors come back, each shapes entry on node 1 is a number divided by 0, which is infinite or NaN. The sum named along multiplies that entry by the 5 mA at node 1, so it is not finite either, and it then spreads into the steady voltage of both nodes. One junction therefore spoils the capacitive node next to it as well.

The physical answer for that network is simple. Node 0 charges through 2 kOhm, so it has one mode with a time constant of 2 us, and node 1 always sits halfway between node 0 and 5 V. The cause of the failure is the assumption that there are as many modes as nodes. A node that stores no charge has no derivative in C dv/dt = i - G v, so it contributes an algebraic equation and no mode.

The cheap alternative is to substitute a tiny capacitance for 0. I reject it because it invents a very fast mode, makes the result depend on an arbitrary constant, and widens the spread of rates that the eigenvalue step has to cope with. The network is meant to be solved exactly, and the exact treatment is not much more code.

So I eliminate the junctions before the eigenvalue problem is set up. For each junction I solve its row for its own voltage and substitute that into all the other rows, for the conductances and the source currents alike. What remains on the nodes with a capacitance is an ordinary RC network whose voltages match those of the full one. I work on a copy, because rcSolve takes the network as const and the caller may go on using it.

Junctions can be connected to each other, so the order of elimination could matter when their voltages are recovered. I avoid that by also substituting into the rows of junctions that are already eliminated, as Gauss-Jordan elimination does. At the end each junction's row refers only to itself and to nodes with a capacitance, so junctionVolts needs no order. The column of the eliminated node is set to exactly 0, because g * pivot / pivot may differ from g in the last bit.

The reduced matrix must stay symmetric, since it goes to symmetricEigen. I therefore write the correction as the product of the two conductances divided by the pivot, rather than dividing first. The product is the same in either order, so the mirrored elements receive identical corrections.

In the example the pivot is 2e-3 S. The conductance of node 0 falls from 1e-3 to 5e-4 S, and its current rises from 0 to 2.5 mA. With 1 nF this gives a rate of 5e5 per second, which is the expected 2 us, and a steady voltage of 5 V. Node 1 then gets (5e-3 + 1e-3 * 5) / 2e-3, also 5 V, and its share of the mode is half that of node 0. If both nodes start at 0 V, node 0 reads 0 V and node 1 reads 2.5 V at once.

That last figure is a behaviour callers need to know about. A junction cannot hold a start voltage, so rcStart must disregard what is passed for it. I get this by leaving the junction's columns in projection at 0, so the entry in volts keeps its place and no index shifts. The amplitude comes only from nodes that store charge, and rcVoltages puts the junction where its neighbours place it.

The number of modes now has to be separate from the number of nodes. The shapes matrix becomes nodes by modes and projection becomes modes by nodes, which is how RcResponse already describes them, so its declaration can stay as it is. I take the mode count from the size of rates. The loops over modes in rcStart, rcAdvance, rcVoltages and rcSettled must use it, and so must the row length whenever shapes is indexed. The comment on at should say that size means the row length, because these matrices are no longer always square.

The peaks still run over every node, junctions included, so the bound in rcSettled covers them too. A mode is a deviation from the steady voltages, so a junction's part of a mode is computed with no source current, whereas its steady voltage uses the reduced current. Mixing up these two cases would be the easiest mistake to make here.

A network made only of junctions falls out of the same path. There are 0 modes, the steady voltages come from the eliminated rows alone, and rcSettled sums nothing and compares 0 with the tolerance. A junction with no resistive path to a fixed voltage still has no solution, because some pivot or some mode's rate is 0 apart from rounding. That is no new restriction, since rcSolve already requires such a path for every node. A negative capacitance stays invalid, because only exactly 0 marks a junction.

Existing users should see no difference. The pad circuit ties nodes through a leakage resistance, connects them and then solves, starts and advances the response, and its nodes probably all have a capacitance. In that case there is nothing to eliminate, the list of stored nodes is simply 0 to n - 1, and the divisions, sums and their order are the same as before. The additional cost is a copy of the network and three temporary vectors per solve.

Tests should pin the two-node example: 5 V steady on both nodes, 2.5 V on the junction right after a start from 0 V, and about 3.16 V and 4.08 V after 2 us. Passing a different start voltage for the junction must change nothing. A chain of two adjacent junctions, with three resistors of 1 kOhm between 1 nF and 5 V, should show a time constant of 3 us and start at about 1.67 V and 3.33 V. A pure divider without any capacitance should be settled immediately at its divided voltage.

@@ -1,7 +1,8 @@
 /*
  * Builds a linear RC network's conductance matrix and solves its node voltages exactly as a sum of
  * decaying modes. rcReset, rcConnect and rcTie fill capacitances, G and source currents. rcSolve
- * rescales G by the square roots of the capacitances, diagonalizes it by Jacobi rotations and
+ * eliminates the nodes without a capacitance, rescales what is left of G by the square roots of
+ * the capacitances, diagonalizes it by Jacobi rotations and
  * stores steady voltages, mode shapes, projections and per-step decays in an RcResponse. rcStart
  * projects start voltages onto the modes, rcAdvance shrinks each amplitude, rcVoltages sums the
  * modes back onto the steady voltages, and rcSettled bounds what deviation is left; rcSolve must
@@ -20,7 +21,8 @@
 // Advances of 1 to 4 steps read a precomputed decay; longer ones call exp.
 constexpr uint64_t kCachedSteps = 4;             // an instruction's cycles, at most
 
-// Row-major indexing: element (row, column) lives at row * size + column.
+// Row-major indexing: element (row, column) lives at row * size + column. The matrix need not be
+// square: size is the length of a row.
 double& at(std::vector<double>& matrix, int size, int row, int column) {
   return matrix[static_cast<size_t>(row * size + column)];
 }
@@ -81,10 +83,46 @@
   }
 }
 
+// How many modes a solved response has: one for each node with a capacitance.
+int modeCount(const RcResponse& response) { return static_cast<int>(response.rates.size()); }
+
+// A junction is a node without a capacitance. It stores no charge, so its row of
+// C dv/dt = i - G v has no derivative and can be solved for its voltage. This substitutes that
+// voltage into every other row, after which no other node refers to the junction. Rows of
+// junctions eliminated earlier are included, so in the end each junction's row refers only to
+// itself and to nodes with a capacitance.
+void eliminateJunction(RcNetwork& network, int junction) {
+  const int n = network.nodes;
+  // Positive as long as every node reaches a fixed voltage through some resistor.
+  const double pivot = at(network.siemens, n, junction, junction);
+  for (int i = 0; i < n; ++i) {
+    const double g = at(network.siemens, n, i, junction);
+    if (i == junction || g == 0) continue;
+    // Multiplying before dividing gives (i, j) and (j, i) the same rounding, so the rows still to
+    // be used stay exactly symmetric.
+    for (int j = 0; j < n; ++j)
+      at(network.siemens, n, i, j) -= g * at(network.siemens, n, junction, j) / pivot;
+    at(network.siemens, n, i, junction) = 0;  // exactly, whatever the rounding left
+    network.amps[static_cast<size_t>(i)] -= g * network.amps[static_cast<size_t>(junction)] / pivot;
+  }
+}
+
+// A junction's voltage from those of the stored nodes (the ones with a capacitance), once all
+// junctions are eliminated. amps is the junction's source current, or 0 for a deviation from the
+// steady voltages.
+double junctionVolts(const RcNetwork& reduced, int junction, double amps, const std::vector<int>& stored,
+                     const std::vector<double>& volts) {
+  const int n = reduced.nodes;
+  double current = amps;
+  for (int node : stored) current -= at(reduced.siemens, n, junction, node) * volts[static_cast<size_t>(node)];
+  return current / at(reduced.siemens, n, junction, junction);
+}
+
 }  // namespace
 
 void rcReset(RcNetwork& network, int nodes) {
   network.nodes = nodes;
+  // A node left at 0 F is a junction: its voltage follows the other nodes without delay.
   network.farads.assign(static_cast<size_t>(nodes), 0.0);
   network.siemens.assign(static_cast<size_t>(nodes * nodes), 0.0);
   network.amps.assign(static_cast<size_t>(nodes), 0.0);
@@ -109,61 +147,93 @@
 }
 
 void rcSolve(const RcNetwork& network, double stepSeconds, RcResponse& response) {
-  // With w = sqrt(C) v the system is symmetric: dw/dt = -H w + ..., H = C^-1/2 G C^-1/2.
   const int n = network.nodes;
-  std::vector<double> rootC(static_cast<size_t>(n));
-  // Each capacitance must be positive, because every row and column of h is divided by its root.
-  for (int i = 0; i < n; ++i) rootC[static_cast<size_t>(i)] = std::sqrt(network.farads[static_cast<size_t>(i)]);
-  std::vector<double> h(network.siemens);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) at(h, n, i, j) /= rootC[static_cast<size_t>(i)] * rootC[static_cast<size_t>(j)];
+  // Only nodes that store charge have modes; the junctions are eliminated first.
+  std::vector<int> stored;
+  std::vector<int> junctions;
+  for (int i = 0; i < n; ++i) {
+    if (network.farads[static_cast<size_t>(i)] == 0)
+      junctions.push_back(i);
+    else
+      stored.push_back(i);
+  }
+  RcNetwork reduced = network;
+  for (int junction : junctions) eliminateJunction(reduced, junction);
+
+  // With w = sqrt(C) v the system of the stored nodes is symmetric: dw/dt = -H w + ...,
+  // H = C^-1/2 G C^-1/2, where G is the reduced one.
+  const int modes = static_cast<int>(stored.size());
+  std::vector<double> rootC(static_cast<size_t>(modes));
+  // No capacitance may be negative, because every row and column of h is divided by its root.
+  for (int a = 0; a < modes; ++a)
+    rootC[static_cast<size_t>(a)] =
+        std::sqrt(network.farads[static_cast<size_t>(stored[static_cast<size_t>(a)])]);
+  std::vector<double> h(static_cast<size_t>(modes * modes));
+  for (int a = 0; a < modes; ++a)
+    for (int b = 0; b < modes; ++b)
+      at(h, modes, a, b) =
+          at(reduced.siemens, n, stored[static_cast<size_t>(a)], stored[static_cast<size_t>(b)]) /
+          (rootC[static_cast<size_t>(a)] * rootC[static_cast<size_t>(b)]);
   std::vector<double> q;
-  symmetricEigen(h, n, q);
+  symmetricEigen(h, modes, q);
 
   response.nodes = n;
-  response.rates.resize(static_cast<size_t>(n));
-  response.shapes.resize(static_cast<size_t>(n * n));
-  response.projection.resize(static_cast<size_t>(n * n));
-  for (int k = 0; k < n; ++k) {
+  response.rates.resize(static_cast<size_t>(modes));
+  response.shapes.resize(static_cast<size_t>(n * modes));
+  // A junction's column stays 0: its start voltage has no say in any amplitude.
+  response.projection.assign(static_cast<size_t>(modes * n), 0.0);
+  std::vector<double> shape(static_cast<size_t>(n));
+  for (int k = 0; k < modes; ++k) {
     // After the rotations, the diagonal of h holds each mode's decay rate.
-    response.rates[static_cast<size_t>(k)] = at(h, n, k, k);
-    for (int i = 0; i < n; ++i) {
-      // shapes = C^-1/2 Q turns amplitudes into volts, and projection = Q^T C^1/2 is its inverse
-      // because Q is orthogonal.
-      at(response.shapes, n, i, k) = at(q, n, i, k) / rootC[static_cast<size_t>(i)];
-      at(response.projection, n, k, i) = at(q, n, i, k) * rootC[static_cast<size_t>(i)];
-    }
-  }
-  // steady = G^-1 i = S diag(1/rate) S^T i.
+    response.rates[static_cast<size_t>(k)] = at(h, modes, k, k);
+    for (int a = 0; a < modes; ++a) {
+      // On the stored nodes, shapes = C^-1/2 Q turns amplitudes into volts, and
+      // projection = Q^T C^1/2 is its inverse because Q is orthogonal.
+      const int node = stored[static_cast<size_t>(a)];
+      shape[static_cast<size_t>(node)] = at(q, modes, a, k) / rootC[static_cast<size_t>(a)];
+      at(response.projection, n, k, node) = at(q, modes, a, k) * rootC[static_cast<size_t>(a)];
+    }
+    for (int junction : junctions)
+      shape[static_cast<size_t>(junction)] = junctionVolts(reduced, junction, 0, stored, shape);
+    for (int i = 0; i < n; ++i) at(response.shapes, modes, i, k) = shape[static_cast<size_t>(i)];
+  }
+  // On the stored nodes, steady = G^-1 i = S diag(1/rate) S^T i with the reduced G and i.
   response.steady.assign(static_cast<size_t>(n), 0.0);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < modes; ++k) {
     double along = 0;
-    for (int i = 0; i < n; ++i) along += at(response.shapes, n, i, k) * network.amps[static_cast<size_t>(i)];
+    for (int node : stored)
+      along += at(response.shapes, modes, node, k) * reduced.amps[static_cast<size_t>(node)];
     // Example: 1 nF tied to 5 V through 1 kOhm gives a rate of 1e6 and a shape of 1/sqrt(1e-9).
     // Steady is then 1e9 * 5e-3 / 1e6 = 5 V.
     along /= response.rates[static_cast<size_t>(k)];
-    for (int i = 0; i < n; ++i) response.steady[static_cast<size_t>(i)] += at(response.shapes, n, i, k) * along;
-  }
-  response.peaks.assign(static_cast<size_t>(n), 0.0);
+    for (int node : stored)
+      response.steady[static_cast<size_t>(node)] += at(response.shapes, modes, node, k) * along;
+  }
+  for (int junction : junctions)
+    response.steady[static_cast<size_t>(junction)] = junctionVolts(
+        reduced, junction, reduced.amps[static_cast<size_t>(junction)], stored, response.steady);
+  response.peaks.assign(static_cast<size_t>(modes), 0.0);
   // A mode's peak is its largest volts on any node per unit amplitude; rcSettled uses it as a
   // bound.
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < modes; ++k)
     for (int i = 0; i < n; ++i)
       response.peaks[static_cast<size_t>(k)] =
-          std::fmax(response.peaks[static_cast<size_t>(k)], std::fabs(at(response.shapes, n, i, k)));
+          std::fmax(response.peaks[static_cast<size_t>(k)], std::fabs(at(response.shapes, modes, i, k)));
   response.stepSeconds = stepSeconds;
-  response.stepDecay.resize(static_cast<size_t>(n) * kCachedSteps);
-  for (int k = 0; k < n; ++k)
+  response.stepDecay.resize(static_cast<size_t>(modes) * kCachedSteps);
+  for (int k = 0; k < modes; ++k)
     for (uint64_t steps = 1; steps <= kCachedSteps; ++steps)
       response.stepDecay[static_cast<size_t>(k) * kCachedSteps + steps - 1] =
           std::exp(-response.rates[static_cast<size_t>(k)] * stepSeconds * static_cast<double>(steps));
   // Zero amplitudes mean the response starts at the steady voltages.
-  response.amplitudes.assign(static_cast<size_t>(n), 0.0);
+  response.amplitudes.assign(static_cast<size_t>(modes), 0.0);
 }
 
 void rcStart(RcResponse& response, const double* volts) {
   const int n = response.nodes;
-  for (int k = 0; k < n; ++k) {
+  const int modes = modeCount(response);
+  // volts has an entry for every node, but those of junctions meet a projection of 0.
+  for (int k = 0; k < modes; ++k) {
     double amplitude = 0;
     for (int i = 0; i < n; ++i)
       amplitude += at(response.projection, n, k, i) * (volts[i] - response.steady[static_cast<size_t>(i)]);
@@ -173,7 +243,8 @@
 
 void rcAdvance(RcResponse& response, uint64_t steps) {
   if (steps == 0) return;
-  for (int k = 0; k < response.nodes; ++k) {
+  const int modes = modeCount(response);
+  for (int k = 0; k < modes; ++k) {
     double& amplitude = response.amplitudes[static_cast<size_t>(k)];
     if (amplitude == 0) continue;
     if (steps <= kCachedSteps) {
@@ -191,17 +262,18 @@
 void rcVoltages(const RcResponse& response, double* volts) {
   const int n = response.nodes;
   for (int i = 0; i < n; ++i) volts[i] = response.steady[static_cast<size_t>(i)];
-  for (int k = 0; k < n; ++k) {
+  const int modes = modeCount(response);
+  for (int k = 0; k < modes; ++k) {
     const double amplitude = response.amplitudes[static_cast<size_t>(k)];
     if (amplitude == 0) continue;
-    for (int i = 0; i < n; ++i) volts[i] += at(response.shapes, n, i, k) * amplitude;
+    for (int i = 0; i < n; ++i) volts[i] += at(response.shapes, modes, i, k) * amplitude;
   }
 }
 
 bool rcSettled(const RcResponse& response, double toleranceVolts) {
-  const int n = response.nodes;
+  const int modes = modeCount(response);
   double worst = 0;
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < modes; ++k)
     worst += std::fabs(response.amplitudes[static_cast<size_t>(k)]) * response.peaks[static_cast<size_t>(k)];
   return worst <= toleranceVolts;
 }
